The grid view tests all run at zoom 1, where ten pixels and 4.8 clocks are the same distance. A grid that measures closeness to the highlighted range in clocks, or that crowds its lines when zoomed out, would still pass. Cover other zoom factors: line spacing, the ten-pixel tolerance, clip edges, a partial repaint, and a highlighted range that stays in place while the zoom changes. A column reported as empty must also really be empty, since a half-drawn or wrongly coloured line currently counts as no line.

The fixture ties every conversion to zoom 1. The free function gridClocksAt divides a content x by pixelsPerClock, which is 200.0 / 96.0, and both addClipAt and highlight go through it. If a case sets another zoom factor on the ZoomHandler, the clip and the range land somewhere other than the x it names. The helpers therefore have to follow the zoom before any zoomed case can be written legibly.

This matters because of what GridView promises: lines within 10 pixels of either edge of the highlighted range turn dashed. At zoom 1, 10 pixels are exactly 4.8 clocks, so a view that compares clocks with a fixed 4.8 is indistinguishable from one that compares pixels. The snap handler's tolerance is also in pixels, and the dashes are meant to show which lines a drag would snap to, so a mix-up would mislead the user at every zoom but one.

Line density has the same blind spot. SnapToGridHandler documents beat lines as at least 25 pixels apart, with steps of 1, 4, 16 and then multiples of 32 beats. At zoom 1 a beat is 50 pixels wide and the step is always 1, so the cases written at that zoom cannot notice a grid that ignores the coarser steps.

A second weakness sits in lookOf. It returns Look::none when the top pixel is empty, but also when the top pixel is painted and the column matches no known pattern. A line in a wrong colour, or one with broken dashes, therefore satisfies an expectation of Look::none. A line that starts below row 0 does too, because nothing under the top pixel is read in that branch. Once the claim under test is that lines thin out, none has to mean an empty column.

I add Look::other for anything painted that is neither a plain nor a dashed line, and Look::none now requires all 300 rows to be empty. The plain and dashed patterns keep the pixel samples they use today. I considered checking every row of the dashes as well, but that would pin the rasterising of each dash edge, which is not what these cases are about.

For the conversion I make gridClocksAt a fixture member that divides by pixelsPerClock times the current zoom factor. Calling xToClocks on the ZoomHandler would be shorter, but then the tests would place their ranges with the same mapping the view draws with, and an error in that mapping could cancel out. The order of the arithmetic also matters: at zoom 1 the divisor is pixelsPerClock times 1.0, which is the identical double. The case that puts the range's end at exactly 140, ten pixels from the line at 150, thus gets the same value as before.

The spacing case uses zooms 4, 2, 1, 1/4 and 1/16. A beat is 200, 100 and 50 pixels wide at the first three, so the step is one beat. At 1/4 a beat is 12.5 pixels wide, 25 pixels hold two beats, and the step becomes 4 beats, which is 50 pixels again. At 1/16 a beat is 3.125 pixels wide, 25 pixels hold eight beats, and the step of 16 beats is once more 50 pixels. I leave out 1/2 and 1/8, where the count per 25 pixels falls exactly on 1 and 4; which side of the step those belong to is the snap handler's business and probably better pinned in its own tests.

To state spacing strictly I add expectPlainLinesEvery, which walks all 400 columns and expects a plain line at each multiple of the spacing and an empty column elsewhere. That also suits two existing cases. The one without a highlight has a clip starting at 125 that must not appear, and the one that follows change messages ends with the range cleared. Both gain the full scan on top of the columns they already name.

For the tolerance, x = 100 and x = 200 carry a beat line at zooms 2, 1, 1/4 and 1/16, so one pair of ranges serves all four. With the range from 109.5 to 210.5, the line at 100 is 9.5 pixels away and dashed, while the line at 200 is 10.5 pixels away and plain. The range from 110.5 to 209.5 swaps the two results.

Worked through at zoom 2, 10.5 pixels are 2.52 clocks. A view with a fixed tolerance of 4.8 clocks would dash the line at 200, and the new expectation of Look::plain catches it. At zoom 1/4, 9.5 pixels are 18.24 clocks, so the same faulty view would leave the line at 100 plain where Look::dashed is expected. With the present helper at zoom 2, highlight (109.5, 210.5) would pass 52.56 and 101.04 clocks, which lie at x = 219 and 421; the new member passes 26.28 and 50.52 clocks, which lie at the x values the case names.

Clip edges get one case zoomed in and one zoomed out. At zoom 2 the 96-clock clip is 400 pixels long, so only its start at 108 is in the image. At zoom 1/4 it is 50 pixels long and ends at 158, so a range from 104 to 162 has both of its edges close by. Both must be bright, while the beat line at 150, twelve pixels before the range's end, stays plain.

The highlighted range is kept in clocks, so it has to move with the content when the zoom changes without a new message from the snap handler. A range from 54 to 106 at zoom 1 dashes the lines at 50 and 100. After zoomIn it spans 108 to 212: the line at 100 is 8 pixels off and dashed, the one at 200 is 12 pixels off and plain. At zoom 4 the range starts at 216, 16 pixels from the line at 200, and at 1/4 it spans 13.5 to 26.5, so at both zooms every line is plain.

The partial repaint deserves a zoomed case because the list of lines is requested for a width and a length that depend on the clip region, and the step follows from their ratio. Painting only columns 220 to 319 must give the same columns as painting everything, and leave the rest empty. I keep a highlight active there and assert separately that the line at 300 is dashed, 9 pixels from the range's end at 309, so the comparison cannot pass on two blank images.

The loops use SCOPED_TRACE with the zoom factor, since a bare column number would not say which pass failed. The file's opening comment should mention the zoom, and the helper comments that speak of zoom 1 need to speak of the current zoom. The existing expectations all remain, and a column expected to be empty is now held to the stricter reading. No program code has to change, because the new expectations follow from what GridView, SnapToGridHandler and ZoomHandler already document.

@@ -1,7 +1,8 @@
 // The grid behind the lanes, read back from pixels painted into an image:
 // plain beat lines, the dashed lines near a highlighted range's edges with
 // clip edges brighter, Shift turning them plain, and the range arriving by
-// the snap handler's change message.
+// the snap handler's change message. Spacing, the ten-pixel tolerance, clip
+// edges and partial repaints are read at other zooms than 1 as well.
 
 #include "gui/TorvexLookAndFeel.h"
 #include "gui/arrangement/GridView.h"
@@ -27,7 +28,10 @@
     /** At zoom 1 a four-beat bar of 96 clocks is 200 pixels: a beat line
         every 50 pixels. */
     constexpr double pixelsPerClock = 200.0 / 96.0;
-    constexpr double gridClocksAt (double x) { return x / pixelsPerClock; }
+
+    /** Zooms at which 0, 100, 200 and 300 all carry a beat line: one every
+        beat at 2 and 1, every 4th beat at 1/4 and every 16th at 1/16. */
+    constexpr double zoomsWithLinesAtHundreds[] = { 2.0, 1.0, 0.25, 0.0625 };
 
     constexpr int gridWidth = 400, gridHeight = 300;
     const juce::Colour plainLineColour { 0x80000000 };
@@ -40,18 +44,26 @@
         none,
         plain,
         dashed,
-        brightDashed
+        brightDashed,
+        other
     };
 
     /** What column x shows: a plain line covers exactly the rows above
         the 200-pixel bottom margin; a dashed one runs the full height in
-        dashes and gaps of 6. */
+        dashes and gaps of 6. None is a column without a single painted
+        pixel; whatever else is painted there is other. */
     Look lookOf (const juce::Image& image, int x)
     {
         const auto top = image.getPixelAt (x, 0);
 
         if (top == nothing)
+        {
+            for (int y = 1; y < gridHeight; ++y)
+                if (image.getPixelAt (x, y) != nothing)
+                    return Look::other;
+
             return Look::none;
+        }
 
         if (top == plainLineColour && image.getPixelAt (x, gridHeight - 201) == plainLineColour
             && image.getPixelAt (x, gridHeight - 200) == nothing && image.getPixelAt (x, 6) == plainLineColour)
@@ -62,12 +74,12 @@
                          && image.getPixelAt (x, 290) == top && image.getPixelAt (x, 297) == nothing;
 
         if (! dashes)
-            return Look::none;
+            return Look::other;
 
         if (top == gridColour)
             return Look::dashed;
 
-        return top == clipEdgeColour ? Look::brightDashed : Look::none;
+        return top == clipEdgeColour ? Look::brightDashed : Look::other;
     }
 
     class GridViewTest : public ::testing::Test
@@ -80,7 +92,12 @@
             snap->addChangeListener (&grid);
         }
 
-        /** A clip whose start lies at content x (zoom 1), 96 clocks long. */
+        /** Clocks at content x at the current zoom, worked out here rather
+            than by the zoom handler the grid draws with. */
+        double gridClocksAt (double x) const { return x / (pixelsPerClock * zoom->getZoomFactor()); }
+
+        /** A clip whose start lies at content x at the current zoom, 96
+            clocks long. */
         void addClipAt (double x)
         {
             const auto track = doc.container->addTrack ("");
@@ -89,7 +106,8 @@
             track->playList->addRegionAt (region, timeunit::clocks, gridClocksAt (x));
         }
 
-        /** Highlights the span of content x through the snap handler. */
+        /** Highlights the span of content x at the current zoom through the
+            snap handler. */
         void highlight (double startX, double endX)
         {
             snap->setHighlightedRange (false, gridClocksAt (startX), gridClocksAt (endX));
@@ -122,6 +140,14 @@
         for (const auto& column : columns)
             EXPECT_EQ (lookOf (image, column.x), column.look) << "column " << column.x;
     }
+
+    /** A plain line at every multiple of the spacing and nothing at all in
+        the columns between. */
+    void expectPlainLinesEvery (const juce::Image& image, int spacing)
+    {
+        for (int x = 0; x < gridWidth; ++x)
+            EXPECT_EQ (lookOf (image, x), x % spacing == 0 ? Look::plain : Look::none) << "column " << x;
+    }
 }
 
 TEST_F (GridViewTest, WithoutAHighlightEveryBeatIsAPlainLineAboveTheBottomMargin)
@@ -132,6 +158,31 @@
     expectColumns (image, { { 0, Look::plain }, { 50, Look::plain }, { 100, Look::plain }, { 350, Look::plain },
                             { 25, Look::none }, { 49, Look::none }, { 51, Look::none }, { 125, Look::none } });
     EXPECT_EQ (image.getPixelAt (50, gridHeight - 200), nothing);
+    expectPlainLinesEvery (image, 50);
+}
+
+TEST_F (GridViewTest, LinesSpreadWithTheZoomAndThinOutBeforeTheyCrowd)
+{
+    struct Spacing
+    {
+        double zoomFactor;
+        int pixels;
+    };
+
+    const Spacing spacings[] = {
+        { 4.0, 200 },   // every beat
+        { 2.0, 100 },
+        { 1.0, 50 },
+        { 0.25, 50 },   // beats 12.5 pixels apart: every 4th
+        { 0.0625, 50 }, // beats 3.125 pixels apart: every 16th
+    };
+
+    for (const auto& spacing : spacings)
+    {
+        SCOPED_TRACE (::testing::Message() << "zoom " << spacing.zoomFactor);
+        zoom->setZoomFactor (spacing.zoomFactor);
+        expectPlainLinesEvery (paintGrid(), spacing.pixels);
+    }
 }
 
 TEST_F (GridViewTest, LinesNearTheHighlightedEdgesTurnDashedAndClipEdgesBrighter)
@@ -152,6 +203,32 @@
     });
 }
 
+TEST_F (GridViewTest, ZoomedInAClipEdgeNearTheHighlightIsBrighter)
+{
+    zoom->setZoomFactor (2.0);
+    addClipAt (108.0); // 400 pixels long: its end is outside the image
+    highlight (104.0, 246.0);
+
+    expectColumns (paintGrid(), { { 0, Look::plain }, { 100, Look::dashed }, { 108, Look::brightDashed },
+                                  { 200, Look::plain }, { 300, Look::plain } });
+}
+
+TEST_F (GridViewTest, ZoomedOutBothEdgesOfAShortClipAreBrighter)
+{
+    zoom->setZoomFactor (0.25);
+    addClipAt (108.0); // 50 pixels long
+    highlight (104.0, 162.0);
+
+    expectColumns (paintGrid(), {
+        { 50, Look::plain },
+        { 100, Look::dashed },
+        { 108, Look::brightDashed },
+        { 150, Look::plain },        // 12 pixels before the end
+        { 158, Look::brightDashed }, // the clip's end, 4 pixels before it
+        { 200, Look::plain },
+    });
+}
+
 TEST_F (GridViewTest, TheTenPixelBoundaryAndARangeStartingBeforeZero)
 {
     // The start counts from 0: lines at 0 and 100 lie 0 and 100 pixels away;
@@ -162,6 +239,22 @@
 
     highlight (-30.0, 140.5);
     expectColumns (paintGrid(), { { 150, Look::dashed } });
+}
+
+TEST_F (GridViewTest, TheToleranceIsTenPixelsAtOtherZoomsToo)
+{
+    for (const double zoomFactor : zoomsWithLinesAtHundreds)
+    {
+        SCOPED_TRACE (::testing::Message() << "zoom " << zoomFactor);
+        zoom->setZoomFactor (zoomFactor);
+
+        // 9.5 pixels from the start, 10.5 from the end, then the reverse.
+        highlight (109.5, 210.5);
+        expectColumns (paintGrid(), { { 0, Look::plain }, { 100, Look::dashed }, { 200, Look::plain }, { 300, Look::plain } });
+
+        highlight (110.5, 209.5);
+        expectColumns (paintGrid(), { { 0, Look::plain }, { 100, Look::plain }, { 200, Look::dashed }, { 300, Look::plain } });
+    }
 }
 
 TEST_F (GridViewTest, HoldingShiftDrawsEveryLinePlain)
@@ -193,6 +286,23 @@
 
     deliverMessages();
     expectColumns (paintGrid(), { { 100, Look::plain }, { 250, Look::plain } });
+    expectPlainLinesEvery (paintGrid(), 50);
+}
+
+TEST_F (GridViewTest, TheHighlightKeepsItsTimesWhenTheZoomChanges)
+{
+    highlight (54.0, 106.0);
+    expectColumns (paintGrid(), { { 50, Look::dashed }, { 100, Look::dashed }, { 150, Look::plain } });
+
+    // The same times now span 108 to 212: 8 and 12 pixels from their lines.
+    zoom->zoomIn();
+    expectColumns (paintGrid(), { { 0, Look::plain }, { 100, Look::dashed }, { 200, Look::plain }, { 300, Look::plain } });
+
+    // From 216 on, and then 13.5 to 26.5: no line is near enough.
+    zoom->zoomIn();
+    expectPlainLinesEvery (paintGrid(), 200);
+    zoom->setZoomFactor (0.25);
+    expectPlainLinesEvery (paintGrid(), 50);
 }
 
 TEST_F (GridViewTest, OnlyTheRegionBeingPaintedGetsLinesAtTheirContentPlace)
@@ -200,3 +310,25 @@
     const auto image = paintGrid ({ 220, 0, 100, gridHeight });
     expectColumns (image, { { 200, Look::none }, { 250, Look::plain }, { 300, Look::plain }, { 350, Look::none } });
 }
+
+TEST_F (GridViewTest, APartialRepaintMatchesTheWholeGridAtOtherZoomsToo)
+{
+    const juce::Rectangle<int> painted { 220, 0, 100, gridHeight };
+
+    for (const double zoomFactor : zoomsWithLinesAtHundreds)
+    {
+        SCOPED_TRACE (::testing::Message() << "zoom " << zoomFactor);
+        zoom->setZoomFactor (zoomFactor);
+        highlight (254.0, 309.0);
+
+        const auto whole = paintGrid();
+        const auto part = paintGrid (painted);
+        expectColumns (part, { { 300, Look::dashed } });
+
+        for (int x = 0; x < gridWidth; ++x)
+        {
+            const bool inside = x >= painted.getX() && x < painted.getRight();
+            EXPECT_EQ (lookOf (part, x), inside ? lookOf (whole, x) : Look::none) << "column " << x;
+        }
+    }
+}
